The header of the banner list promises that entries are only ever appended: tokens, accepted lines and loaded banners go behind what is already there. The tests barely hold the program to that. The helper for accepted lines always begins with an empty list, so a version that cleared the list first would still pass. Please cover lists that already hold something: repeated splits with different delimiters and trimming, lines read into a filled list, a repeated load of the list file, and a load that finds no usable file. No existing check may be loosened.

I start from the contract. The header of the banner list says that g_arrBanners is only ever appended to and that AppendBannerLines appends to the list it is given, and the tokenizer's header says the same of Split and m_arrTokens. That is a promise about state that exists before the call, so only a test that begins with a filled container can check it.

The tests hardly do that today. Accepted declares a fresh CArray, passes it to AppendBannerLines and returns what is in it. The table test before the encoding test compares Accepted(c.bytes) with c.lines, so every case there runs on an empty list. The comment above Accepted describes the result as the lines kept from the bytes, which is only the same as the list's content because nothing was in it before.

A concrete input shows the gap. Accepted("a;b;c;d;e;f;g\n") returns one entry, "a;b;c;d;e;f;g". Suppose AppendBannerLines called RemoveAll on its list before it read the bytes. The result would still be that one entry, and the check would pass. The same holds if it wrote new lines in front of the old ones instead of behind them, because there are no old ones to compare with.

The smallest way to close this is to let Accepted take the entries the list begins with, as a second parameter that defaults to an empty list. Existing calls with one argument compile as before and get the same result, so no present check changes its meaning. I prefer this to a second helper, which would repeat the call with separate pointer and length and the copy back into Strings. The comment above the function has to change with it, since the function then returns the whole list and not just the lines kept.

With that parameter the same input becomes telling. The list begins with " kein Banner " and kSeven, the bytes are "a;b;c;d;e;f;g\n", and the expected result has three entries: the two old ones in their order and then the new one. An implementation that cleared the list would give one entry, and one that inserted at the front would give the wrong order. Both fail on the comparison of the whole list.

The first entry, " kein Banner ", is chosen on purpose. It has no separator and has a space at each end, so it could not come out of a file in that form. If the function ever judged or trimmed the complete list after adding to it, this entry would vanish or lose its spaces. The rules for lines apply to the bytes being read, not to what the caller already holds.

Duplicates deserve a case too. One row reads kSeven into a list that already contains kSeven and expects it twice. Appending means exactly that, and somebody could easily add a well-meant filter for repeated lines later. The rows with nothing to add matter just as much: malformed lines, no bytes, and a NUL at the start must all leave the two earlier entries alone, and those are the paths where an early return or a reset would most likely go wrong.

For the tokenizer, the existing Split test already builds on "a;b" and expects "a", "b", "c", "d" afterwards, so appending is pinned once. It makes a single Split call, though, with the same delimiter and the same trimming as the constructor. Split takes both as parameters, so a tokenizer that remembered the constructor's values and ignored the arguments would get through that test.

I therefore want several Split calls on one tokenizer, each with its own settings. After the constructor the tokens are "a" and "b". An empty text adds nothing. Then " c ; d " without trimming adds " c " and " d " with their spaces, and "e,f;g" cut at the comma adds "e" and "f;g". A lone ";" adds two empty tokens, and a final "a" is added although that token is already there. At the end there are nine tokens, and the comparison after each step shows at which call a failure begins.

I considered a step that splits a text of spaces only with trimming. The header states that such a text gives no token, but the constructor trims its source before cutting, so I would have to check how Split alone treats it. The step is not needed to show that tokens are appended, so I leave it out.

LoadBannerList needs its own check, because it works on g_arrBanners and could reset that list even if AppendBannerLines behaves. The new test loads kSeven, overwrites banner1.txt with a different banner and loads again. As the file then no longer contains kSeven, that entry can only have survived from the first load. The expected list is kSeven followed by the other banner. The timer with id 2 must still be armed at 3000 ms, the delay the header gives for the first banner. A third load of the unchanged file adds the second banner once more.

The opposite situation is a load that yields nothing. The loop in NoTimerWithoutABanner already makes each unusable file, loads it and requires an empty list and no timer. That is right for an empty start, yet it cannot tell whether such a load would also wipe banners held from before. The loop has every file kind ready, so I put kSeven into g_arrBanners after the existing checks and load the same file a second time, instead of repeating the table in another test.

I make no claim about the timer for that second load. The header says the timer is armed when the list holds a line, and that can be read as the file or as g_arrBanners. Fixing either reading here would go beyond appending. Because the timer may be armed afterwards, the loop has to kill timer 2 and empty the list before the next case. Otherwise the existing expectation of an empty list would fail there, and the one of no timer might.

Nothing else has to move. The opening comment gets a sentence about entries already held, so it still describes the file. All new expectations rest on documented behaviour or on results that existing checks already require, and I expect the program to satisfy them as it stands. If one of them fails, the code and its header disagree, which is what these tests are meant to reveal.

@@ -1,5 +1,7 @@
 // The banner list: the tokenizer's cutting rules, and which lines of a list
-// file become banners (and whether the first banner's timer is armed).
+// file become banners (and whether the first banner's timer is armed). Also
+// that new tokens and banners go behind those already held, which stay as
+// they are.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -84,6 +86,33 @@
     }
 }
 
+TEST(StringTokenizer, EverySplitAppendsByItsOwnArguments) {
+    struct Step {
+        const char* name;
+        std::string text;
+        char delimiter;
+        bool trim;
+        Strings added;
+    };
+    // All steps run on one tokenizer, in this order. Delimiter and trimming belong to the single
+    // call, so neither the constructor's values nor those of the step before may linger.
+    const Step steps[] = {
+        {"empty text", "", ';', true, {}},
+        {"untrimmed", " c ; d ", ';', false, {" c ", " d "}},
+        {"another delimiter", "e,f;g", ',', true, {"e", "f;g"}},
+        {"empty fields", ";", ';', true, {"", ""}},
+        {"a token that is there already", "a", ';', true, {"a"}},
+    };
+    CString source("a;b");
+    c_StringTokenizer tokenizer(source, ';', TRUE, FALSE);
+    Strings expected = {"a", "b"};
+    for (const Step& s : steps) {
+        tokenizer.Split(CString(s.text), s.delimiter, s.trim ? TRUE : FALSE);
+        expected.insert(expected.end(), s.added.begin(), s.added.end());
+        EXPECT_EQ(Tokens(tokenizer), expected) << s.name;
+    }
+}
+
 TEST(StringTokenizer, SplitAppendsAndStopsAtTheFirstNul) {
     CString source("a;b");
     c_StringTokenizer tokenizer(source, ';', TRUE, FALSE);
@@ -94,9 +123,11 @@
     EXPECT_EQ(Tokens(tokenizer), (Strings{"a", "b", "c", "d"}));
 }
 
-// Lines that AppendBannerLines keeps from the given bytes.
-Strings Accepted(const std::string& bytes) {
+// The whole list after AppendBannerLines has read the given bytes into it: first the entries it
+// began with, given as `before`, then the lines kept.
+Strings Accepted(const std::string& bytes, const Strings& before = {}) {
     CArray<CString, CString> list;
+    for (const std::string& entry : before) list.Add(CString(entry));
     // Pointer and length are passed separately, so a NUL inside the bytes and a last line without
     // a line feed reach the function as they are.
     AppendBannerLines(bytes.data(), bytes.size(), list);
@@ -139,6 +170,31 @@
     for (const Case& c : cases) EXPECT_EQ(Accepted(c.bytes), c.lines) << c.name;
 }
 
+TEST(BannerLines, NewBannersGoBehindWhatTheListHolds) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Strings added;
+    };
+    // Field count and trimming apply to the bytes alone. The first entry has no separator and a
+    // space at each end: as a line of a file it would be dropped, as an entry it has to stay
+    // exactly as it is.
+    const Strings before = {" kein Banner ", kSeven};
+    const Case cases[] = {
+        {"one banner", "a;b;c;d;e;f;g\n", {"a;b;c;d;e;f;g"}},
+        {"a banner the list holds already", kSeven + "\n", {kSeven}},
+        {"banners around a malformed line", "a;b;c;d;e;f;g\nx;y\n" + kSeven, {"a;b;c;d;e;f;g", kSeven}},
+        {"only malformed lines", "x;y\n;;;\n", {}},
+        {"no bytes", "", {}},
+        {"NUL at the start", std::string("\0", 1) + kSeven, {}},
+    };
+    for (const Case& c : cases) {
+        Strings expected = before;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(Accepted(c.bytes, before), expected) << c.name;
+    }
+}
+
 TEST(BannerLines, WindowsAndLinuxListsGiveTheSameBanners) {
     // The same line twice, once as UTF-8 with a line feed and once with one-byte umlauts and CR
     // LF. The second literal is split before "fen" because f and e are hex digits and would be
@@ -200,6 +256,24 @@
     // The wait before the first banner is 3,000 ms, not the 9,000 from the banner's own line; that
     // time applies only once the banner is shown.
     EXPECT_EQ(interval, 3000);
+}
+
+TEST_F(LoadBannerListTest, AnotherReadAppendsAndTheTimerIsArmed) {
+    const std::string other = "a;b;c;d;e;f;g";
+    fixtures::WriteFile(folder / "banner1.txt", kSeven + "\n");
+    LoadBannerList(&window);
+    ASSERT_EQ(Banners(), Strings{kSeven});
+    // The file is overwritten, so after the second read the first banner can only be there because
+    // the list kept it.
+    fixtures::WriteFile(folder / "banner1.txt", other + "\n");
+    LoadBannerList(&window);
+    EXPECT_EQ(Banners(), (Strings{kSeven, other}));
+    int interval = 0;
+    ASSERT_TRUE(TimerArmed(2, &interval));
+    EXPECT_EQ(interval, 3000);
+    // An unchanged file is not recognised as read before: its banner comes in once more.
+    LoadBannerList(&window);
+    EXPECT_EQ(Banners(), (Strings{kSeven, other, other}));
 }
 
 TEST_F(LoadBannerListTest, NoTimerWithoutABanner) {
@@ -232,6 +306,13 @@
         LoadBannerList(&window);
         EXPECT_TRUE(Banners().empty()) << c.name;
         EXPECT_FALSE(TimerArmed(2)) << c.name;
+        // Nor may such a file cost the list a banner it already holds. The timer is left open for
+        // this second read, so it is killed and the list emptied before the next case.
+        g_arrBanners.Add(CString(kSeven));
+        LoadBannerList(&window);
+        EXPECT_EQ(Banners(), Strings{kSeven}) << c.name << ", with a banner held before";
+        g_arrBanners.RemoveAll();
+        window.KillTimer(2);
     }
 }
 
